The paste test in the imaging tests hands the clipboard seam back only if every paste before that point returns normally. If a paste throws, the seam keeps pointing at a destroyed local object, and a later test that uses the clipboard can crash or mislead. The seam should be released however the test ends.

The paste tests should also cover what they miss today: a clipboard image longer than the side limit in either direction is refused, one exactly at the limit is taken, pasteBitmap ignores a clipboard that has only the picture format, and a pasted picture keeps its pixels.

The paste test creates a local ScriptedClipboard, passes its address to seams::setClipboard, and calls setClipboard(nullptr) once its pastes are done. The comment above that reset says it happens before any ASSERT can leave the test, so that the seam never points at the destroyed local clipboard. That is true for ASSERT, but an ASSERT is not the only way out of a test body. An exception from pasteBitmap or pastePicture jumps over the reset as well.

This is a realistic exit, because the PictureStore header says that both paste functions throw PictureError when the clipboard picture cannot be kept. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and moves on to the next one. By then the local clipboard is destroyed, but the seam still holds its address. The next code that asks the seam for an image makes a virtual call on a dead object, so one clear failure can turn into a crash in an unrelated test.

Take an image of 30001 by 1 in m_bitmap. Picture::MaxSide is 30000, so pasteBitmap should throw. With the present arrangement, control leaves the test at that call, setClipboard(nullptr) never runs, and the seam is left dangling. When the clipboard object itself owns the installation, the same throw unwinds the stack, the destructor calls setClipboard(nullptr), and a following pasteBitmap asks the fallback, which has nothing to offer, so the result is nullopt.

I therefore tie the installation to the lifetime of ScriptedClipboard: the constructor installs this, and the destructor passes nullptr. Every exit from the scope is then handled, whether it is a normal return, an ASSERT or an exception. A try/catch around the pastes in the existing test would protect only that test, and each new one would have to repeat it. A fixture with TearDown would also work, but it would not let a test end the clipboard's life in the middle of its body, which is exactly what I need in order to check the release.

Copying has to be ruled out once the object registers its own address. A copy would not be installed, yet its destructor would still uninstall the original, so I delete the copy constructor and copy assignment. The Clipboard base class has a virtual destructor, so the destructor can be marked override. Clearing the seam with nullptr matches what the test does today, and the seam header defines nullptr as restoring the fallback. I see no need to remember a previously installed clipboard.

With that in place, the oversized case can be tested safely. I use one image that is one pixel too wide and one that is one pixel too tall, because a check on only one dimension would otherwise go unnoticed. Each is only one pixel thick, so at three bytes per pixel it needs about 90 KB for the wide one and, with row padding, about 120 KB for the tall one. Both are put on the clipboard under both formats, and both paste functions must throw PictureError. I expect the type and not the text, since nothing here tells me the wording for this path.

The limit needs its other side too. Picture's header says that sides beyond the limits are refused, so a side of exactly 30000 has to be accepted. I paste 30000 by 1 and expect that size back. Together with the 30001 cases, this pins the comparison, so an off-by-one in either direction makes a test fail.

The existing test fills both formats at once, so it shows that each function prefers its own format, but not what happens when one is absent. The header describes pasteBitmap as taking the clipboard's bitmap format only. With only m_picture set, it must give nullopt, while pastePicture must still deliver. A fallback from the bitmap to the picture format would slip past the present checks. I leave out the mirrored case, a bitmap without a picture, because the contract of pastePicture is looser about which format it may take.

The result of pastePicture is also checked only for its size, 30 by 10, so a blank image of that size would pass. The source is quadrants(QSize(30, 10)), which is green at the top right and blue at the bottom left. I add the RGB888 format and the pixels at (29, 0) and (0, 9), which also catches flipped rows. For the bitmap I add its size, 50 by 40, because its pixel checks alone do not establish the dimensions.

Finally, the release itself deserves a test. It lets a paste throw inside a try block that owns the clipboard, catches the PictureError, and then pastes again, expecting nullopt from the fallback. If the paste does not throw, ADD_FAILURE reports it, so the test cannot pass without exercising the unwinding. The manual install and reset disappear from the existing test together with their comment, and the comments on the class and at the head of the file describe the new lifetime rule.

@@ -4,7 +4,7 @@
  * whether BMP is tried before JPEG or refused. Much of the file feeds damaged, forged, random and
  * run-length BMPs, checking that each is refused with a specific text and without allocating for a
  * size its data cannot fill. Files are chosen by extension, and pasting reads through the
- * seams::Clipboard seam, which ScriptedClipboard serves.
+ * seams::Clipboard seam, which a ScriptedClipboard serves for as long as it exists.
  */
 #include "support/TestImages.h"
 
@@ -275,8 +275,14 @@
 }
 
 // Serves the Clipboard seam from two optional images that tests set directly; clear empties both.
+// It is installed for as long as it lives, so a test left early, by an ASSERT or by an exception,
+// never leaves the seam pointing at a destroyed clipboard.
 class ScriptedClipboard : public seams::Clipboard {
 public:
+    ScriptedClipboard() { seams::setClipboard(this); }
+    ~ScriptedClipboard() override { seams::setClipboard(nullptr); }
+    ScriptedClipboard(const ScriptedClipboard&) = delete;
+    ScriptedClipboard& operator=(const ScriptedClipboard&) = delete;
     void clear() override { m_bitmap = m_picture = std::nullopt; }
     std::optional<QImage> bitmap() override { return m_bitmap; }
     std::optional<QImage> picture() override { return m_picture; }
@@ -287,7 +293,6 @@
 TEST(Paste, TakesTheRightClipboardFormatAsA24BitBitmap)
 {
     ScriptedClipboard clipboard;
-    seams::setClipboard(&clipboard);
     // With nothing on the clipboard, neither paste gives a Picture.
     EXPECT_FALSE(PictureStore::pasteBitmap().has_value());
     EXPECT_FALSE(PictureStore::pastePicture().has_value());
@@ -299,17 +304,62 @@
     clipboard.m_picture = quadrants(QSize(30, 10));
     const std::optional<Picture> bitmap = PictureStore::pasteBitmap();
     const std::optional<Picture> picture = PictureStore::pastePicture();
-    // The seam is reset before any ASSERT can leave the test, so it never points at the destroyed
-    // local clipboard.
-    seams::setClipboard(nullptr);
 
     ASSERT_TRUE(bitmap && picture);
+    EXPECT_EQ(bitmap->size(), QSize(50, 40));
     EXPECT_EQ(bitmap->kind(), Picture::Kind::Bitmap);
     // The pasted ARGB32 image is flattened to 24-bit RGB888.
     EXPECT_EQ(bitmap->pixels().format(), QImage::Format_RGB888);
     EXPECT_EQ(bitmap->pixels().pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(bitmap->pixels().pixel(49, 39), QColor(Qt::white).rgb()) << "transparency laid over white";
     EXPECT_EQ(picture->size(), QSize(30, 10));
+    EXPECT_EQ(picture->pixels().format(), QImage::Format_RGB888);
+    EXPECT_EQ(picture->pixels().pixel(29, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(picture->pixels().pixel(0, 9), QColor(Qt::blue).rgb());
+}
+
+TEST(Paste, PasteBitmapIgnoresAClipboardWithOnlyThePictureFormat)
+{
+    ScriptedClipboard clipboard;
+    clipboard.m_picture = quadrants(QSize(30, 10));
+    EXPECT_FALSE(PictureStore::pasteBitmap().has_value());
+    EXPECT_TRUE(PictureStore::pastePicture().has_value());
+}
+
+QImage whiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(Paste, ASideBeyondTheLimitIsRefused)
+{
+    const int maxSide = int(Picture::MaxSide);
+    ScriptedClipboard clipboard;
+    for (const QSize size : {QSize(maxSide + 1, 1), QSize(1, maxSide + 1)}) {
+        clipboard.m_bitmap = clipboard.m_picture = whiteImage(size);
+        EXPECT_THROW(PictureStore::pasteBitmap(), PictureError) << size.width() << "x" << size.height();
+        EXPECT_THROW(PictureStore::pastePicture(), PictureError) << size.width() << "x" << size.height();
+    }
+    // The limit itself is still allowed.
+    clipboard.m_bitmap = whiteImage(QSize(maxSide, 1));
+    const std::optional<Picture> widest = PictureStore::pasteBitmap();
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size(), QSize(maxSide, 1));
+}
+
+TEST(Paste, TheSeamIsReleasedWhenAPasteThrows)
+{
+    try {
+        ScriptedClipboard clipboard;
+        clipboard.m_bitmap = whiteImage(QSize(int(Picture::MaxSide) + 1, 1));
+        PictureStore::pasteBitmap();
+        ADD_FAILURE() << "accepted a bitmap beyond the limit";
+    } catch (const PictureError&) {
+    }
+    // The fallback clipboard answers now, and it holds nothing.
+    EXPECT_FALSE(PictureStore::pasteBitmap().has_value());
 }
 
 } // namespace
